The table tests for notrump lead groups 8 and 9 carry on with a case after its set-up has failed, and a wrong lead is reported only as false against true. A case should stop at a failed set-up, and a missed ace should show what was led instead.

Both loops call start as a plain statement. The fixture's start uses ASSERT_TRUE for the deal and for each trick, and a fatal assertion returns only from the function that contains it. If a trick is refused, the failure is recorded, but the loop body goes on and runs the rule group on a half-prepared record. The failures that follow then describe a position the case never meant to set up. The group 9 loop at least asserts that South is on lead. The group 8 loop checks only countedLongestSuit, although its cases also depend on South having won with the ace of clubs.

The second weakness is the folded comparison. Suppose group 8 at level '6' with memo 1 leads the ace of spades but leaves chosenSuitMemo at another suit. Today cashed is false and the message compares false with true, which does not say which of the four conditions failed. With separate expectations, suit and rank pass and only the chosenSuitMemo line fails, showing the value it found. Likewise, if group 9 leads a low heart for plan suit kHearts, the rank expectation fails on its own and shows that card.

I wrap start in ASSERT_NO_FATAL_FAILURE instead of changing the fixture, since the caller is the one that has to stop. For the card I use the fixture's led, which answers kNoSuit and kNoCard when nothing is decided. That suits the kClubs case in group 9, where decided is already expected to be 0, so the same two expectations serve both rows.

The group 8 rows that do not cash need more care. Their present check excludes only the noted ace of spades, and another rule of the group may probably lead something. I therefore keep exactly that condition for level '3' and for memo 0, and do not demand that nothing is led. The cashing row still requires everything it requires now, and the new check that South leads follows from the trick as played.

@@ -24,13 +24,15 @@
     };
     for (const Case& c : {Case{kHearts, true, false}, Case{kClubs, false, true}}) {
         SCOPED_TRACE(testing::Message() << "plan suit " << c.plan);
-        start(kPlanSuits, '3', {{"C9", "C2", "CT", "CA"}});
+        ASSERT_NO_FATAL_FAILURE(start(kPlanSuits, '3', {{"C9", "C2", "CT", "CA"}}));
         ASSERT_EQ(g.curSeat, kSouth);
         g.planSuit = c.plan;
         g.planSeat = kSouth;
         Flag decided = 0;
         EXPECT_EQ(declarerLeadGroup9(terms, decided), LeadFlow::Next);
-        EXPECT_EQ(decided != 0 && g.chosenSuit == kHearts && chosenRank() == kAce, c.leadsAce);
+        const auto [suit, rank] = led(decided);
+        EXPECT_EQ(suit, c.leadsAce ? kHearts : kNoSuit);
+        EXPECT_EQ(rank, c.leadsAce ? kAce : kNoCard);
         EXPECT_EQ(g.planSeat == 0, c.planEnds);
         EXPECT_EQ(decided == 0, c.planEnds);
     }
@@ -50,14 +52,21 @@
     // Six notrump with the memo: the ace, noted. Three notrump, or no memo: not this rule.
     for (const Case& c : {Case{'6', 1, true}, Case{'3', 1, false}, Case{'6', 0, false}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " memo " << c.memoC);
-        start(kAceOppositeKingTen, c.level, {{"CT", "C2", "CJ", "CA"}});
+        ASSERT_NO_FATAL_FAILURE(start(kAceOppositeKingTen, c.level, {{"CT", "C2", "CJ", "CA"}}));
+        ASSERT_EQ(g.curSeat, kSouth);
         ASSERT_EQ(g.countedLongestSuit, kSpades);
         g.playMemoSuitC = c.memoC;
         Flag decided = 0;
         declarerLeadGroup8(terms, decided);
-        const bool cashed = decided != 0 && g.chosenSuit == kSpades && chosenRank() == kAce &&
-                            g.chosenSuitMemo == kSpades;
-        EXPECT_EQ(cashed, c.cashes);
+        const auto [suit, rank] = led(decided);
+        if (c.cashes) {
+            EXPECT_EQ(suit, kSpades);
+            EXPECT_EQ(rank, kAce);
+            EXPECT_EQ(g.chosenSuitMemo, kSpades);
+        } else {
+            // Another rule of the group may lead, but not the noted ace.
+            EXPECT_FALSE(suit == kSpades && rank == kAce && g.chosenSuitMemo == kSpades);
+        }
     }
 }
 
